StoreSchema's create() and createIndexes() each spell out the same walk over a model's entities, running their SQL and stopping at the first failure. Keep that rule in one place so that table and index creation cannot drift apart. Results, statement order and reported errors must stay the same.

Both create() and createIndexes() contain the same nested loop: the outer one goes through model.entities(), the inner one goes through the entity's statements, and a failed database.exec() returns false at once. The only difference is the source of the statements, which is schemaStatements() in create() and indexStatements() in createIndexes(). The order and the stop-at-first-failure rule are therefore written down twice, and a change to one copy could easily miss the other.

I want one file-local function that owns the whole walk and takes a pointer to the EntityDescription member function that supplies the statements. A helper that only runs a finished QStringList would be simpler to call, but both functions would still loop over the entities and check for failure themselves, so most of the duplication would remain. A std::function parameter would also work, but both sources are const member functions without arguments that return a QStringList, so a member pointer describes them exactly. The entities are held as pointers to const, which fits a const member function.

Take a model with entities A and B, where A supplies two index statements and B's first one fails. Today createIndexes() runs both of A's statements, then B's failing one, and returns false with the error that exec() filled in. The shared function calls exec() in the same sequence with the same error pointer, so the result is identical. For a model without entities, the loops run zero times and createIndexes() returns true, both before and after.

create() still has to return early on failure, because it goes on to build the metadata and must not do so after a failed statement. Its comment about leaving the undo to the caller's transaction remains true, while the comment in createIndexes() about its loop has to move to where the loop now lives. MigrationManager and PersistentStoreCoordinator call these two functions, and their signatures do not change. A test should pin down that a failing statement in a later entity makes both functions return false with the error set, and that the statements after it do not run.

@@ -21,6 +21,19 @@
 // The only key the metadata table holds; the whole StoreMetadata map is stored as its value.
 constexpr auto metadataKey = "metadata";
 
+// Runs the statements that the given member function supplies for each entity, in model order. The
+// first failure ends the run and leaves its error in error.
+bool execEntityStatements(SqliteDatabase& database, const ManagedObjectModel& model,
+                          QStringList (EntityDescription::*statements)() const,
+                          foundation::Error* error)
+{
+    for (const auto& entity : model.entities())
+        for (const QString& statement : ((*entity).*statements)())
+            if (!database.exec(statement, error))
+                return false;
+    return true;
+}
+
 QString metadataTableName()
 {
     // Quoted by the entity rules, so the name is written the same way entity table names are.
@@ -39,10 +52,8 @@
         return false;
     // Entity statements run in model order and stop at the first failure, which leaves the undo to
     // the caller's transaction.
-    for (const auto& entity : model.entities())
-        for (const QString& statement : entity->schemaStatements())
-            if (!database.exec(statement, error))
-                return false;
+    if (!execEntityStatements(database, model, &EntityDescription::schemaStatements, error))
+        return false;
     StoreMetadata metadata = model.metadata();
     // Each call to create() records a new random identifier, overwriting any earlier one.
     metadata.insert(StoreMetadataKey::storeUUID,
@@ -53,12 +64,7 @@
 bool StoreSchema::createIndexes(SqliteDatabase& database, const ManagedObjectModel& model,
                                 foundation::Error* error)
 {
-    // Index statements run one by one; the first failure ends the loop and returns its error.
-    for (const auto& entity : model.entities())
-        for (const QString& statement : entity->indexStatements())
-            if (!database.exec(statement, error))
-                return false;
-    return true;
+    return execEntityStatements(database, model, &EntityDescription::indexStatements, error);
 }
 
 std::optional<StoreMetadata> StoreSchema::readMetadata(SqliteDatabase& database,
